The frame loop tests record every frame and every input of the mode as a `std::string` in a vector that grows as it goes, and then build a second vector of strings to compare against. That makes recording the most expensive part of each frame, while the table's cases stay only a few frames long. Make recording cheap enough for long runs, and cover a long run ended by the frame limit, by the mode being done, and by a stop. A failure should still name its events in words, and also say where the recorded order first goes wrong.

The hot path in this test is the recording itself. The loop calls `frame()` on `RecordingHost` once per frame and the mode's `beforeFrame` once before it, and each call pushes a string literal into a `std::vector<std::string>`. The loop under test does very little per frame: it asks its stop, asks whether the mode is done, and makes two calls. So most of what a frame costs here probably comes from the recorder and not from the code being tested.

Each `push_back("frame")` first builds a temporary `std::string` from the literal and then moves it into the vector. The words are short enough that common standard libraries keep them inside the string object, so I do not expect a heap allocation per event. The cost is the size of the object, typically 32 bytes on a 64-bit platform, plus its construction, its move and later its destruction. The vector also starts empty, so it reallocates as it grows and moves every string recorded so far each time.

None of this matters for a case of two frames, but it discourages the case the table lacks, which is a long run. The loop serves every mode, including plain runs that may go on for a long time, so I want the limit, the mode's own end and the stop each checked far from the first few frames. I also want that check to spend its time in the loop and not in string handling.

There are only two kinds of event, so a one-byte enum says everything the strings said. I introduce `LoopEvent` with the values `Input` and `Frame`, and both the recorder and the expected sequence use it. Pushing an event becomes a single byte store, and comparing two sequences becomes a comparison of small integers. `std::string_view` would also avoid constructing strings, but it still carries a pointer and a length for what is one of two values, and a mistyped word would compile. With the enum, a wrong name is a compile error.

The number of frames each case should run is already in the table as `c.frames`, so the final size of the record is known before the loop starts: two events per frame. I reserve that much for both `events` and `expected`. The reservation is not a bound. If the loop ever runs too many frames, the vector still grows, the extra events are still recorded, and both the frame count and the comparison fail as they should.

Take a run of 100,000 frames, which records 200,000 events. With strings of 32 bytes, the present lines need about 6.4 MB for the recorded elements and as much again for the expected ones, and with a growth factor of two the vector reallocates through each power of two up to 262,144 elements. With the enum and the reservation, each vector takes a single allocation of 200,000 bytes, and nothing is moved while the loop runs. A case of two frames gives the same sequence of input, frame, input, frame under both, only held in four bytes.

An enum class costs something in failure output, because GoogleTest would print it as a number or as raw bytes. I give it a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, so failures still read "input" and "frame". This is the library's own hook for the purpose, and it runs only when a value is printed, so passing runs pay nothing for it.

Long sequences raise a second reporting problem. GoogleTest shortens the printing of large containers, so a mistake at event 150,000 would produce two identical-looking prefixes and no clue about the position. I therefore compute the first difference with `std::mismatch` and put its index in the failure message. I use the form that takes both end iterators, because the two vectors may differ in length and the three-iterator form could then read past the end of the shorter one. If one sequence is a prefix of the other, the index is the length of the shorter one, which is the right place to look.

The three long cases share one constant, `kLongRun`, set to 100,000. The first gives it as the frame limit with nothing else to end the run. The second has no limit and lets the mode be done after that many inputs. The third has no limit either and lets the stop answer true from that ask on. Since asks count from 0 and there is one before each frame, the asks numbered 0 to 99,999 are refused and exactly 100,000 frames run, following the same rule as the short case where `stopAtAsk` is 2 and two frames run.

I considered asserting a time limit, but a wall-clock check in a unit test depends on the machine and the build type and would fail for reasons unrelated to the loop. What these cases should pin down is behaviour: the returned count equals the frames that ran, and every frame has exactly one input directly before it all the way to the end. The cheaper recorder only makes that affordable.

The test of a stop that holds shares the same host, so its record has to change type along with it. Its meaning stays the same: exactly one frame is recorded, now written as `LoopEvent::Frame`. The host still borrows the vector through a pointer that must be set before the loop runs, so the comment saying so remains true. `<string>` is still needed for the host's overrides, and the new code needs `<algorithm>`, `<cstdint>` and `<ostream>`.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what reaches it: "frame" for each frame, "input" for the mode's input.
+// What a run is made of, one byte each: recording happens twice per frame, so it has to cost less
+// than the loop it watches.
+enum class LoopEvent : std::uint8_t { Input, Frame };
+
+// GoogleTest's hook: a failure prints the events as words and not as numbers.
+void PrintTo(LoopEvent event, std::ostream* os) {
+    *os << (event == LoopEvent::Input ? "input" : "frame");
+}
+
+// Frames in each long case: far past the first few, and still quick to record.
+constexpr int kLongRun = 100'000;
+
+// Records each frame that reaches it; the test itself records the mode's input.
 struct RecordingHost final : app::ScriptHost {
     // Borrowed from the test and followed unchecked by frame(), so it must be set before the loop
     // runs.
-    std::vector<std::string>* events = nullptr;
+    std::vector<LoopEvent>* events = nullptr;
     void loadFirstScene(const std::string&) override {}
-    void frame() override { events->push_back("frame"); }
+    void frame() override { events->push_back(LoopEvent::Frame); }
     void mouseButton(engine::MouseButton, bool, glm::vec2) override {}
     void mouseMotion(glm::vec2, glm::vec2) override {}
     void key(engine::KeyCode, bool) override {}
@@ -47,10 +62,18 @@
         {"the mode is done before the limit", 5, 1, -1, 1},
         {"a stop before the limit", 5, -1, 2, 2},
         {"a stop before the first frame", std::nullopt, -1, 0, 0},
+        {"a long run to its limit", kLongRun, -1, -1, kLongRun},
+        {"the mode is done after a long run", std::nullopt, kLongRun, -1, kLongRun},
+        {"a stop after a long run", std::nullopt, -1, kLongRun, kLongRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> events;
+        // An input and a frame for each frame expected. Room for all of them is made up front, so
+        // that recording does not reallocate while the loop runs; a loop that runs too long still
+        // has its extra events recorded.
+        const auto eventCount = static_cast<std::size_t>(c.frames) * 2;
+        std::vector<LoopEvent> events;
+        events.reserve(eventCount);
         RecordingHost host;
         host.events = &events;
         int asks = 0;
@@ -66,20 +89,25 @@
                                    .done = [&] { return c.doneAfterFrames >= 0 && framesSeen >= c.doneAfterFrames; },
                                    .beforeFrame = [&] {
                                        ++framesSeen;
-                                       events.push_back("input");
+                                       events.push_back(LoopEvent::Input);
                                    }});
         EXPECT_EQ(ran, c.frames);
-        std::vector<std::string> expected;
+        std::vector<LoopEvent> expected;
+        expected.reserve(eventCount);
         for (std::uint64_t i = 0; i < c.frames; ++i) {
-            expected.push_back("input");
-            expected.push_back("frame");
+            expected.push_back(LoopEvent::Input);
+            expected.push_back(LoopEvent::Frame);
         }
-        EXPECT_EQ(events, expected) << "the mode's input goes in before each frame, and only then";
+        // GoogleTest shortens long containers when it prints them, so the message says where to look.
+        const auto firstDifference =
+            std::mismatch(events.begin(), events.end(), expected.begin(), expected.end()).first - events.begin();
+        EXPECT_EQ(events, expected) << "the mode's input goes in before each frame, and only then; "
+                                    << "first difference at event " << firstDifference;
     }
 }
 
 TEST(FrameLoopTest, AStopHoldsOnceItCame) {
-    std::vector<std::string> events;
+    std::vector<LoopEvent> events;
     RecordingHost host;
     host.events = &events;
     bool signal = false;
@@ -93,7 +121,7 @@
     // The stop belongs to the loop and not to one call, so a new run with its own limit of 4 also
     // plays nothing.
     EXPECT_EQ(loop.run({.frames = 4}), 0u);
-    EXPECT_EQ(events, std::vector<std::string>{"frame"});
+    EXPECT_EQ(events, std::vector<LoopEvent>{LoopEvent::Frame});
 }
 
 }  // namespace
